Make the older-layout helper check its re-paged copy before that copy replaces the original. Today the original is deleted as soon as the export statements finish. The program opens files by trying several page sizes, so a copy with the wrong size would still open, and the upgrade tests would quietly exercise the wrong layout. The copy should open with the same key, have the earlier page size, and match the original's user_version, trigger count and user-table row counts. If it does not, or if user_version cannot be read, fail with a clear error and leave the original in place.

useEarlierPageSize exports the database into a copy next to it, closes the handle, removes the original and renames the copy over it. Once the original is open, the only thing that can keep the function from reaching the swap is an exception from file.execute. Nothing looks at the finished copy, so the function trusts that each statement in the batch had the effect its text suggests. That is a weak basis for a fixture whose whole purpose is to have a particular physical layout.

The page size is the property most likely to go wrong without anyone noticing. PRAGMA statements tend to be lenient: one that does not take effect often reports no error. The program itself hides the mistake as well, because CipherPages opens an encrypted file by trying the sizes it can have. A copy with the new page size would therefore open as easily as one with the earlier size. The startup, upgrade and cipher tests, along with the benchmarks, all rely on this helper, and they could pass while covering the wrong kind of file.

Suppose the cipher_page_size statement is ignored and the copy ends up with pages of 16384 bytes, the size CipherPages gives new files. With the present lines, execute returns, the original is removed, the copy is renamed and the caller gets a file in the current page size. With the new lines, checkCopy reads page_size from the copy, finds 16384 instead of CipherPages::EarlierFileSize, which is 4096, and throws "the copy has pages of 16384 bytes". That happens before QFile::remove is reached, so the original is still under its own name.

The way user_version is read has a similar weakness. The present code starts with version at 0, ignores the result of sqlite3_prepare_v2 and only assigns a value if a row arrives. If the prepare fails, st stays null, no row comes back, and the copy is stamped with 0 as though that were the real value. I move the read into a small helper, readNumber, which throws "cannot read PRAGMA user_version" in that case. For a readable value such as 7, the result is the same as now: 7 is read and 7 is written to the copy.

I could query earlier.page_size on the handle that did the export, just before DETACH. That is cheaper, but it asks the connection that has just been told the size, so it says less about what another connection will find in the file. Opening the copy afresh through DatabaseFile goes through the same key handling that later users of the fixture depend on, and it also proves that the key opens the copy. The price is one more open, probably including a key derivation, which I accept for fixture setup. The copy is opened read-only so that the check cannot alter what it is checking.

Besides the page size, I compare what the conversion is supposed to preserve. user_version needs its own comparison because it is set by a separate statement after the export. The trigger count matters when a current database is re-paged without its triggers being dropped first, since those triggers tie long values and change stamps to their rows. In a file made by createFileBeforeLongValues the triggers are already gone, so the comparison is simply 0 against 0.

For the rows, I walk original.tables() and compare rowCount for each name. Looking tables up by name avoids any assumption about the order in which the export created them. If the copy lacks a table altogether, rowCount probably throws a DbError of its own, which stops the swap just as well. tables() leaves out the side tables, so the task and the comment speak only of user tables. I do not compare cell contents: that would amount to a second export, and row counts are enough to expose a table that was skipped or cut short.

The call has to sit inside the block where file is still open, because checkCopy reads the original through that handle. By then the batch has ended with DETACH DATABASE earlier, so the copy is no longer attached when the second handle opens it. If a check throws, both DatabaseFile objects are destroyed during unwinding and their handles are closed. The existing remove and rename after the block stay as they are and are reached only when checkCopy has returned.

When a check fails, I leave the .earlier file on disk. Whoever looks into the failure will want to inspect it, and the next run on the same path already removes any leftover before it starts. The errors are std::runtime_error, matching the other failures this function raises itself, and their texts name the page size, the query or the table at fault. Building those texts takes std::string, hence the extra standard header.

A test should pin down the successful case: give an encrypted database a nonzero user_version and some rows, call useEarlierPageSize, and confirm that the page size is 4096 while the version, triggers and row counts are unchanged. The failure branches are harder to reach, because the function creates and checks the copy within one call, and I would not add a hook just to break it. The existing callers pass a path and a key for an encrypted file and should notice nothing except the slightly longer setup.

@@ -1,8 +1,9 @@
 /*
  * Turns a freshly made database back into the layout an earlier program wrote. It drops every
  * trigger and the long-value and change-stamp tables. It then exports the whole database into a
- * copy with the earlier cipher page size and swaps the copy in. createFileBeforeLongValues runs
- * create, drop and re-page in that order, on the file at the given path and key.
+ * copy with the earlier cipher page size, checks the copy against the original and swaps it in.
+ * createFileBeforeLongValues runs create, drop and re-page in that order, on the file at the given
+ * path and key.
  */
 #include "OlderLayout.h"
 
@@ -20,6 +21,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,42 @@
     file.execute(sql.join(QStringLiteral(";\n")));
 }
 
+// The single number a query or PRAGMA gives.
+int readNumber(const DatabaseFile &file, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(file.handle(), sql, -1, &st, nullptr);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    const int value = found ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (!found)
+        throw std::runtime_error(std::string("cannot read ") + sql);
+    return value;
+}
+
+// Throws unless the file at copyPath opens with the key, has the earlier page size and matches
+// the original in its user_version, its number of triggers and the rows of each user table. The
+// program tries every page size a file can have, so a copy with the wrong one would open all the
+// same and the tests would run on a file of the current layout.
+void checkCopy(const DatabaseFile &original, const QString &copyPath, const QString &key)
+{
+    DatabaseFile copy;
+    copy.open(copyPath, key, true);
+    const int pageSize = readNumber(copy, "PRAGMA page_size");
+    if (pageSize != CipherPages::EarlierFileSize)
+        throw std::runtime_error("the copy has pages of " + std::to_string(pageSize) + " bytes");
+    for (const char *sql : {"PRAGMA user_version",
+                            "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"}) {
+        if (readNumber(copy, sql) != readNumber(original, sql))
+            throw std::runtime_error(std::string("the copy differs from the original in ") + sql);
+    }
+    const QStringList tables = original.tables();
+    for (const QString &table : tables) {
+        if (copy.rowCount(table) != original.rowCount(table))
+            throw std::runtime_error("the copy has another number of rows in " + table.toStdString());
+    }
+}
+
 } // namespace
 
 void OlderLayout::createFileBeforeLongValues(const QString &path, const QString &key)
@@ -71,12 +109,7 @@
         DatabaseFile file;
         file.open(path, key);
         // user_version is read here so that the copy can be given the same value after the export.
-        int version = 0;
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(file.handle(), "PRAGMA user_version", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        const int version = readNumber(file, "PRAGMA user_version");
         QString quotedKey = key;
         // Single quotes in the key are doubled so that it fits inside the quoted KEY literal.
         quotedKey.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -91,6 +124,8 @@
                          .arg(copy, quotedKey)
                          .arg(CipherPages::EarlierFileSize)
                          .arg(version));
+        // Checked while the original is still in place: a copy that fails is left beside it.
+        checkCopy(file, copy, key);
     }
     // The original is removed first because QFile::rename does not overwrite an existing file.
     if (!QFile::remove(path) || !QFile::rename(copy, path))
